When first-paint times out, the probe prints the same message whether no window with the title was found or one was found but no paint was seen. Make the timeout output tell these cases apart and, in the second, say how long after START_NS the window was found. Someone reading a failed performance run can then tell which stage stalled.

On timeout, first_paint prints "no painted window named '%s' within %d s" and returns 1, whatever happened during the wait. The loop does know more than that: window stays XCB_WINDOW_NONE until find_window succeeds, and after that it holds the window while only painted is polled. That knowledge is lost at the final printf. A wrong title or a program that never opens its window therefore reads the same as a window that opens and never shows content, although the two call for quite different investigation.

I want to branch on window after the loop and keep the present sentence for the case where nothing was found. For the other case I also want the time of discovery, because a window found just before the deadline points to slow startup, while one found early points to stalled drawing. That time has to be taken inside the loop, right after the search. Setting it on every search is enough, since searching stops once window is set, so the last value belongs to the successful search. Printing a second figure on success would also expose this time, but whatever reads first_paint_ms may expect that single line, so I leave the success output alone.

Take the title Editor, a START_NS of 1000000000, a timeout of 10 and a search that succeeds at 1412300000 ns, with no paint seen afterwards. Today the output is "no painted window named 'Editor' within 10 s". With the change it is "window named 'Editor' was found after 412.3 ms, but no paint was seen within 10 s". If the search never succeeds, the first sentence is still what appears.

The new message should say only that no paint was seen, because painted probably also returns false when the server gives no image, so claiming a blank window would go too far. With a timeout of 0 the loop body does not run, window is still XCB_WINDOW_NONE, and the present message is correct. Both timeout cases must keep returning 1. A test should pin down both texts, using a title that matches nothing and a window of one plain colour. The usage comment at the top should mention the distinction as well.

@@ -3,6 +3,8 @@
 //   window_probe first-paint TITLE START_NS TIMEOUT_S
 //       waits for a window named TITLE and for its first painted content (pixels that are not
 //       all one colour); prints "first_paint_ms N", counted from START_NS on the monotonic clock.
+//       On timeout it says whether no such window was found, or one was found (and how long
+//       after START_NS) but no paint was seen.
 #include <xcb/xcb.h>
 
 #include <time.h>
@@ -101,9 +103,14 @@
                 std::int64_t start_ns, int timeout_s) {
     const std::int64_t deadline = now_ns() + static_cast<std::int64_t>(timeout_s) * 1'000'000'000;
     xcb_window_t window = XCB_WINDOW_NONE;
+    std::int64_t found_ns = 0;
     while (now_ns() < deadline) {
         // Once found, the window is kept, and only its paint is polled.
-        if (window == XCB_WINDOW_NONE) window = find_window(connection, root, title);
+        if (window == XCB_WINDOW_NONE) {
+            window = find_window(connection, root, title);
+            // Set on every search, so it ends as the time of the search that succeeded.
+            found_ns = now_ns();
+        }
         if (window != XCB_WINDOW_NONE && painted(connection, window)) {
             // Measured when the paint is seen, so the figure can be late by up to one 2 ms pause.
             // For example, 1234567890 ns prints as 1234.6.
@@ -112,6 +119,11 @@
         }
         timespec pause{0, 2'000'000};
         nanosleep(&pause, nullptr);
+    }
+    if (window != XCB_WINDOW_NONE) {
+        std::printf("window named '%s' was found after %.1f ms, but no paint was seen within %d s\n",
+                    title.c_str(), static_cast<double>(found_ns - start_ns) / 1e6, timeout_s);
+        return 1;
     }
     std::printf("no painted window named '%s' within %d s\n", title.c_str(), timeout_s);
     return 1;
